The test device judges a clock write one byte at a time, so it accepts dates that do not exist, such as 30 February or 31 April. A schedule write has a similar hole: two tasks whose directory entries point at the same or overlapping bytes of the block are both accepted. A mistake in how the product encodes either request can therefore pass the device tests unnoticed. The device should refuse a clock date that is not in the calendar, leap years included, and a schedule whose tasks overlap. Valid writes must be accepted as before.

The test device exists so that the product's requests meet something that judges them as a processor would, and its usefulness depends on what it refuses. Both checks concerned here, `validClock` and `validSchedule`, look at each field alone. A request can pass every one of those tests and still make no sense as a whole, because two fields contradict each other.

In `validClock` the payload must have eight bytes. `p[2]` must be BCD from 1 to 12, `p[3]` BCD from 1 to 31, and the remaining bytes have ranges of their own. The limit of 31 for `p[3]` is the same whatever `p[2]` holds, and the comment there says outright that the day is not checked against the month. A product bug that pairs the day of one date with the month of another would thus be answered with status 0.

Take the payload 20 24 02 30 12 00 00 05, written in hex. Today `isBcd(p[2], 12)` passes with 2, `isBcd(p[3], 31)` passes with 30, the time fields are in range and `p[7]` is 5, so `validClock` returns true for 30 February 2024. With the calendar check the year is 2024, February has 29 days, 30 is greater than 29, and the result is false. The same payload with 29 as the day is true both before and after, while 20 23 02 29 turns from true to false because 2023 is not a leap year.

The length of February depends on the year, so I have to decide how to read `p[0]` and `p[1]`. The present code says no more than that each is any two-digit BCD value, but they stand directly before the month and the day, so they are probably the two halves of a four-digit year, century first. I read them as `bcdValue(p[0]) * 100 + bcdValue(p[1])`. Should the order turn out to be the other way round, a year such as 2026 would be read as 2620, which is a leap year, and any year from 2000 to 2099 would likewise end in 20. The check would then be too lenient about 29 February in those years, but it would not refuse a real date.

I use the full Gregorian rule and not just divisibility by four. Both BCD bytes may run from 0 to 99, so the payload can express 1900 and 2100, and a shortcut would accept 29 February in both. The full rule costs two more conditions and leaves nothing to explain later. The year 2000 stays a leap year through the divisibility by 400.

The order of evaluation matters for safety. `daysInMonth` indexes a table of twelve entries with `month - 1`, so it must not run with month 0 or with a value above 12. I therefore put the date check last in the `&&` chain of `validClock`, after the size check, the BCD checks and the tests that `p[2]` and `p[3]` are not zero. By then the index lies between 0 and 11, and every byte the helper decodes has two decimal nibbles.

The decimal value of a BCD byte is at present computed inside the return expression of `isBcd`. The date check needs the same value, so I move the arithmetic into a small helper, `bcdValue`, and let `isBcd` call it. The results of `isBcd` do not change: the nibble tests still come first, 0x59 still passes for 59, and 0x1A still fails.

In `validSchedule` the loop demands that each entry has a length of 14, an offset not below `1 + 4 * n`, and an end within the payload. Each entry is compared with the block but not with the other entries. The most natural bug in an encoder of such a directory is to forget to advance the offset, and that bug produces a directory in which every entry passes on its own.

With two tasks the directory ends at byte 9, so a correct payload has offsets 9 and 23 and 37 bytes in total. If both entries say 9, the present loop finds 9 not below 9 and 9 + 14 = 23 not above 37, twice, and returns true although the second task's data is never referenced. Under the new rule the offsets 9 and 9 differ by 0, which is less than 14, and the schedule is refused. The offsets 9 and 23 differ by exactly 14, so tasks that merely touch are still accepted.

To find overlaps I collect the offsets in the loop, sort them and compare neighbours. Because any length other than 14 has already been refused, all the ranges are equally long, and after sorting two tasks can overlap only if some pair of neighbours is closer than 14 bytes. Comparing each offset with the previous entry, without sorting, would be shorter, but it would also demand that the directory lists its tasks in block order. Nothing in the present check asks for that, and I do not want to refuse a directory merely because its offsets run backwards. The difference is taken between sorted unsigned values, so it cannot wrap below zero.

I considered requiring the tasks to be packed without gaps, since that would catch even more mistakes. The present check allows spare bytes between the directory and the tasks, and I have no evidence that a processor rejects them. Shared bytes are different, because two tasks cannot both own the same 14-byte record. An empty schedule, with a count of 0, collects no offsets and still passes, and a single task has no neighbour to conflict with.

Callers see the change only as a refusal where there used to be an acceptance. The status convention and the rule that a refused write leaves the stored value alone already cover that case, so no new reply is needed. Tests that put bytes into a store directly through `storeBytes` do not go through these checks. The tests that compare `ClockStore` with the payload sent, or expect `ScheduleStore` not to be empty, keep passing as long as the product sends real dates and separate tasks. It still has to be checked that no existing test writes an impossible date or overlapping tasks by hand and expects status 0.

Some comments have to follow. The sentence in `validClock` that the day is not checked against the month becomes false, so it has to describe the new rule. The remark above `validSchedule` should mention that the tasks are also compared with each other, and the summary at the top of the file should state both rules. The number 14 is now needed in two functions, so I give it the name `TaskSize`.

New tests should pin down the boundaries as well as the plain failures. For the clock, 30 April is accepted and 31 April refused, 29 February is accepted in 2024 and 2000 and refused in 2023 and 2100, and after a refusal `ClockStore` still holds the earlier value. For the schedule, two tasks at 9 and 23 are accepted in either directory order, while 9 and 9, and also 9 and 22, are refused. The pair 9 and 22 matters most, because its tasks share a single byte and it fixes the comparison at exactly 14.

@@ -3,13 +3,18 @@
  * storeBytes as [length LE16][bytes], and storedBytes reads it back. The schedule read and the
  * network search build their replies from those areas, with DeviceNetworkInfo defaults filling any
  * area that is missing or the wrong size. Replies use status 0 for accepted and 1 for refused; a
- * refused write leaves the stored value as it was.
+ * refused write leaves the stored value as it was. The clock and schedule writes are also checked
+ * as a whole: the date must exist in the calendar, leap years included, and no two tasks of a
+ * schedule may share bytes of the block.
  */
 #include "list_commands.h"
 
 #include "test_device.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace testdevice {
 
@@ -20,27 +25,74 @@
 constexpr Byte CmdReadSchedule = 0x89;
 constexpr Byte CmdNetwork = 0xA4;
 
+// Bytes of one task in a schedule block; every directory entry must give this length.
+constexpr std::size_t TaskSize = 14;
+
 // One-byte status replies: 0 accepted, 1 refused.
 const TAnsiCharArray Accepted{0x00};
 const TAnsiCharArray Refused{0x01};
 
+// The decimal value of a BCD byte: 0x59 gives 59. It means something only when both nibbles are 0
+// to 9, which isBcd checks.
+int bcdValue(Byte b)
+{
+    return (b >> 4) * 10 + (b & 0x0F);
+}
+
 bool isBcd(Byte b, int max)
 {
     // Both nibbles must be 0 to 9 and the decimal value at most max: 0x59 is 59 and passes for 59,
     // 0x60 fails, 0x1A fails the nibble check.
-    return (b >> 4) <= 9 && (b & 0x0F) <= 9 && ((b >> 4) * 10 + (b & 0x0F)) <= max;
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9 && bcdValue(b) <= max;
+}
+
+// The length of a month, 1 to 12, by the Gregorian rule: 2000 and 2024 are leap years, 1900 and
+// 2100 are not.
+int daysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return Days[std::size_t(month - 1)];
+}
+
+// Whether the date of a clock payload is in the calendar. Its bytes must have passed their own
+// range checks: the month picks an entry of a table.
+bool dateExists(const TAnsiCharArray &p)
+{
+    // p[0] and p[1] together are the year, century first: 0x20 0x24 is 2024.
+    const int year = bcdValue(p[0]) * 100 + bcdValue(p[1]);
+    const int month = bcdValue(p[2]);
+    const int day = bcdValue(p[3]);
+    return day <= daysInMonth(year, month);
 }
 
 bool validClock(const TAnsiCharArray &p)
 {
     // Eight bytes: p[0] and p[1] any two-digit BCD, p[2] 1 to 12, p[3] 1 to 31, p[4] 0 to 23, p[5]
-    // and p[6] 0 to 59, then p[7] a plain value up to 6; the day is not checked against the month.
+    // and p[6] 0 to 59, then p[7] a plain value up to 6. The date check comes last, when the bytes
+    // it reads are known to be in range; it refuses 31 April, and 29 February outside leap years.
     return p.size() == 8 && isBcd(p[0], 99) && isBcd(p[1], 99) && isBcd(p[2], 12) && p[2] != 0
         && isBcd(p[3], 31) && p[3] != 0 && isBcd(p[4], 23) && isBcd(p[5], 59) && isBcd(p[6], 59)
-        && p[7] <= 6;
-}
-
-// A processor checks the directory against the block before it keeps it.
+        && p[7] <= 6 && dateExists(p);
+}
+
+// True when no two tasks share a byte of the block. All tasks are TaskSize long, so once the
+// offsets are sorted it is enough to compare neighbours: 9 and 23 only touch and pass, 9 and 22
+// share a byte. The directory itself may list its tasks in any order.
+bool tasksApart(std::vector<std::size_t> offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] - offsets[i - 1] < TaskSize)
+            return false;
+    }
+    return true;
+}
+
+// A processor checks the directory against the block before it keeps it: each entry on its own,
+// then the tasks against each other.
 bool validSchedule(const TAnsiCharArray &p)
 {
     if (p.empty())
@@ -52,13 +104,17 @@
     // n == 0 passes with just [0].
     if (p.size() < 1 + 4 * n)
         return false;
+    std::vector<std::size_t> offsets;
+    offsets.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t length = p[2 + 4 * i];
         const std::size_t offset = p[3 + 4 * i] | (p[4 + 4 * i] << 8);
-        if (length != 14 || offset < 1 + 4 * n || offset + length > p.size())
+        if (length != TaskSize || offset < 1 + 4 * n || offset + length > p.size())
             return false;
+        offsets.push_back(offset);
     }
-    return true;
+    // An encoder that forgets to advance the offset gets this far, as each entry fits the block.
+    return tasksApart(std::move(offsets));
 }
 
 void appendAll(TAnsiCharArray &out, const Byte *bytes, std::size_t count)
